When the reply to a remote call is damaged, the caller gets RPC_E_INVALID_DATAPACKET but may also find half of the answer in its own variables. Invoke can already have replaced the result and some by-reference arguments, GetIDsOfNames can leave 0 as an id, Stat can fill in the record, and CreateInstance, Clone and the storage calls that create or open an element can leave a live pointer that nobody releases. In these calls a damaged reply should deliver nothing: the caller's outputs keep their contents, returned interface pointers are null, and whatever was read is freed. Sound replies must behave as before.

Every proxy method here that takes results from a reply follows the same pattern: it writes the arguments, makes the call, and reads the results from a Reader over the reply. A reply with the wrong layout ends in Damaged, which aborts the connection and returns RPC_E_INVALID_DATAPACKET. What differs is when the results reach the caller. Several methods store them while they are still reading, so the verdict that the reply is damaged can come after part of it has been handed over.

Invoke is the clearest case. It clears the caller's result and overwrites it as soon as that VARIANT is read, then calls StoreByReference for each by-reference argument inside the reading loop. The exception record and the argument index come later in the reply. If the damage lies in one of those later parts, the method returns a failure although the result and some arguments have already changed. The comment in the loop even admits that arguments from earlier rounds stay changed.

A concrete input shows it. Take a call with two VT_BYREF | VT_I4 arguments whose variables both hold 5, and a reply that gives 7 for index 1 and is then cut short before the entry for index 0. Today the variable behind rgvarg[1] becomes 7, the other stays 5, and the caller sees RPC_E_INVALID_DATAPACKET. With the new behaviour both variables still hold 5 when that code comes back.

GetIDsOfNames has a quieter form of the same problem. It assigns rest.I32() directly to ids[i] and checks rest.Ok() only after the loop. A failed Reader returns 0 for each further number, so a request for two names whose reply holds only the id 12 leaves ids as 12 and 0. Zero is DISPID_VALUE, a real member id, and not a marker for a missing name. If I read into a separate vector and copy it after the check, an array that held -1 and -1 before the call still holds -1 and -1.

The object-returning methods have an ownership problem. CreateInstance, Clone and Open pass the caller's ppv straight to ReadObject, and only then test whether the reply was read to its end. If a valid object reference is followed by one stray byte, the object is read, the trailing byte is noticed, and the method fails with a non-null pointer in the caller's hands. COM callers normally test the HRESULT and do not release anything after a failure, so that reference is lost and its proxy never goes away.

Stat behaves the same way with memory. Both Stat methods read directly into the caller's STATSTG, whose pwcsName is allocated for the caller to free. A reply with a complete record and a trailing byte leaves that name allocated in a record the caller has every reason to ignore. The previous contents of the record are gone as well.

The rule I want is simple: read the reply to its end, decide whether it is sound, and only then touch anything of the caller's. One alternative is to keep storing early and undo the changes on damage. That does not work for Invoke, because StoreByReference frees the old BSTR, interface or array before it replaces it, and a released object cannot be brought back. Another is to scan the reply once for its layout before reading it for real, but reading an object reference probably has side effects on the proxy table, so a dry run would need a second parser. Holding the values aside needs neither.

For the single-object and single-record replies, I put two helpers in FaceletOf, TakeObject and TakeStat, next to Damaged. The three object methods share one sequence of steps, and so do the two Stat methods, so one correct version of each is better than five repaired copies. TakeObject reads into a local pointer and, if the reply turns out to be damaged, releases it before it calls Damaged. The callers have already set *ppv to null, so null is what remains. TakeStat reads into a zeroed STATSTG and frees its name on damage.

Invoke has more to hold: an optional result, any number of by-reference values, and an optional exception record with three strings. I give it a small InvokeReply struct whose destructor frees whatever it still owns. Every early return through Damaged then cleans up by itself, and so does the ordinary case where the reply contains a result or exception details that the caller did not ask for. The separate else branches that exist today only to free unwanted values are no longer needed.

Ownership transfer is the point to get right. After the plain copy into *result, the held VARIANT must be reset with VariantInit, or the destructor would free what the caller now owns. The same applies to each by-reference value after StoreByReference, which takes ownership of what it is given, and to the EXCEPINFO, which goes back to an empty one. When ReadVariant fails, I keep today's convention of not clearing the value: it is read into a local and moved into InvokeReply only after success, so I assume nothing about what a failed read leaves behind.

The order of delivery should not change. Today the result comes first, then the by-reference arguments in reply order, then the exception, then the argument index. A caller could in principle pass the same VARIANT as the result and as the target of an argument, and the last store would win. Keeping the same sequence after the checks preserves that. The index and VT_BYREF tests stay in the reading loop, because an entry that names a wrong argument is itself damage and has to be found before delivery starts.

The object references in a reply also depend on how long the CallResult lives, since it holds back the peer's releases while it exists. In Invoke the CallResult is declared before the InvokeReply, so it outlives it. In the helper calls the CallResult is a temporary that lasts until the end of the return expression, so ReadObject still runs under its protection. If Invoke fails on damage, held proxies are released after Abort; proxies have to survive a dropped connection anyway, so this is probably harmless, but it is worth checking in ProxyGone.

For callers, sound replies give the same values and result codes as before, including failed calls such as DISP_E_EXCEPTION that still carry details. Typed members that go through CallWith see no difference even on damage, because CallWith delivers its out values only after success and clears its own temporaries. The difference is visible to code that calls Invoke, GetIDsOfNames, Stat or the object-returning methods directly and looks at its outputs after RPC_E_INVALID_DATAPACKET.

Tests should feed hand-made replies through a connection. One should truncate an Invoke reply after its first by-reference value and check that result, both arguments and the EXCEPINFO are unchanged. One should truncate the ids, and one should append a byte to a Clone reply and to a Stat reply, checking for a null pointer and an untouched record. A sound Invoke reply with a BSTR result, a by-reference array and exception texts should also run under a leak and double-free checker, since the ownership transfer is where a mistake would show.

@@ -34,14 +34,83 @@
         return RPC_E_INVALID_DATAPACKET;
     }
 
+    // Ends a call whose reply is one object: hands it to the caller as iid once the reply has been
+    // read to its end. *ppv is left alone when the call failed or the reply is damaged, so callers
+    // set it to null beforehand.
+    HRESULT TakeObject(const CallResult& r, REFIID iid, void** ppv)
+    {
+        if (FAILED(r.hr))
+            return r.hr;
+        Reader rest = r.Rest();
+        void* object = nullptr;
+        const HRESULT hr = GetConnection().ReadObject(rest, iid, &object);
+        if (!rest.Ok() || !rest.AtEnd())
+        {
+            // The reference was read soundly but what follows it was not. A caller does not
+            // release anything after a failure, so it has to be given back here.
+            if (SUCCEEDED(hr) && object)
+                static_cast<IUnknown*>(object)->Release();
+            return Damaged();
+        }
+        *ppv = object;
+        return hr;
+    }
+    // The same for a reply that is one STATSTG. The name in it, if there is one, becomes the
+    // caller's to free with CoTaskMemFree.
+    HRESULT TakeStat(const CallResult& r, STATSTG* stat)
+    {
+        if (FAILED(r.hr))
+            return r.hr;
+        Reader rest = r.Rest();
+        STATSTG read{};
+        if (!rest.Stat(read) || !rest.AtEnd())
+        {
+            CoTaskMemFree(read.pwcsName);
+            return Damaged();
+        }
+        *stat = read;
+        return r.hr;
+    }
+
     // Not counted. The owner keeps its facelets in m_facelets and so outlives them, while a
     // counted reference from here would stop the owner's count from ever reaching zero.
     RemoteObject* m_owner;
 };
 
+// What a reply to Invoke carries, held until the reply has been read to its end. It owns its
+// values: those that are not handed to the caller are freed with it. A value that is handed over
+// must be reset here, or it would be freed twice.
+struct InvokeReply
+{
+    // A value for the by-reference argument at this place in rgvarg.
+    struct Out
+    {
+        uint32_t index;
+        VARIANT value;
+    };
+
+    InvokeReply() { VariantInit(&result); }
+    ~InvokeReply()
+    {
+        VariantClear(&result);
+        for (Out& out : outs)
+            VariantClear(&out.value);
+        ClearExcepInfo(&excep);
+    }
+    InvokeReply(const InvokeReply&) = delete;
+    InvokeReply& operator=(const InvokeReply&) = delete;
+
+    bool hasResult = false;
+    VARIANT result;
+    std::vector<Out> outs;
+    bool hasExcep = false;
+    EXCEPINFO excep{};
+};
+
 // The reserved REFIID arguments of IDispatch are dropped and not sent. Arguments are checked
 // before a call is made, and a reply that does not have the expected layout ends in Damaged, so
-// the caller then sees RPC_E_INVALID_DATAPACKET and not the remote result.
+// the caller then sees RPC_E_INVALID_DATAPACKET and neither the remote result nor a part of what
+// the reply held.
 class DispatchFacelet final : public FaceletOf<IDispatch>
 {
 public:
@@ -89,10 +158,14 @@
         if (r.hr == RPC_E_DISCONNECTED || r.hr == RPC_E_INVALID_DATAPACKET)
             return r.hr;
         Reader rest = r.Rest();
-        for (UINT i = 0; i < count; ++i)
-            ids[i] = rest.I32();
+        // Read aside first: the ids missing from a reply that was cut short read as 0, which is
+        // DISPID_VALUE and so looks like a member that was found.
+        std::vector<DISPID> found(count);
+        for (DISPID& id : found)
+            id = rest.I32();
         if (!rest.Ok())
             return Damaged();
+        std::copy(found.begin(), found.end(), ids);
         return r.hr;
     }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
@@ -164,22 +237,17 @@
         if (r.hr == RPC_E_DISCONNECTED || r.hr == RPC_E_INVALID_DATAPACKET || r.hr == CO_E_OBJNOTCONNECTED)
             return r.hr;
         Reader rest = r.Rest();
+        // Everything is collected here first, so that a damaged reply changes nothing of the
+        // caller's, wherever in the reply the damage is.
+        InvokeReply reply;
         // The result.
         if (rest.U8())
         {
             VARIANT value;
             if (!connection.ReadVariant(rest, value))
                 return Damaged();
-            if (result)
-            {
-                // result must be an initialised VARIANT, because its old contents are freed first.
-                // The plain copy then moves ownership to the caller, so value must not be cleared
-                // on this path.
-                VariantClear(result);
-                *result = value;
-            }
-            else
-                VariantClear(&value);
+            reply.result = value;
+            reply.hasResult = true;
         }
         // What the call wrote into arguments given by reference.
         uint32_t outs = 0;
@@ -191,44 +259,53 @@
             VARIANT value;
             // The order of the tests matters: index is compared with cArgs before it is used on
             // rgvarg, and the argument must be by reference because StoreByReference writes
-            // through its pointer. Arguments stored in earlier rounds stay changed if a later one
-            // turns out to be damaged.
+            // through its pointer later on.
             if (!rest.Ok() || index >= params->cArgs || !(params->rgvarg[index].vt & VT_BYREF) ||
                 !connection.ReadVariant(rest, value))
                 return Damaged();
-            StoreByReference(params->rgvarg[index], value);
+            reply.outs.push_back({index, value});
         }
         if (rest.U8())
         {
-            // Zeroed so that the failure path can free the strings read so far while the others
-            // are still null.
-            EXCEPINFO info{};
+            // The record in reply starts zeroed, so the strings read before a failure are freed
+            // with it while the others are still null.
+            EXCEPINFO& info = reply.excep;
             info.wCode = rest.U16();
             info.scode = rest.I32();
-            const bool ok =
-                rest.Bstr(info.bstrSource) && rest.Bstr(info.bstrDescription) && rest.Bstr(info.bstrHelpFile);
+            if (!rest.Bstr(info.bstrSource) || !rest.Bstr(info.bstrDescription) || !rest.Bstr(info.bstrHelpFile))
+                return Damaged();
             info.dwHelpContext = rest.U32();
-            if (!ok || !rest.Ok())
-            {
-                ClearExcepInfo(&info);
-                return Damaged();
-            }
-            if (excep)
-            {
-                // As with the result, the old strings in excep are freed and the new ones change
-                // owner by plain copy. An excep that was never initialised would have stray
-                // pointers freed here.
-                ClearExcepInfo(excep);
-                *excep = info;
-            }
-            else
-                ClearExcepInfo(&info);
+            reply.hasExcep = true;
         }
         // The argument index ends the reply and is read whatever r.hr is. Bytes left over after it
         // mean that the two sides disagree on the layout, which counts as damage.
         const UINT err = rest.U32();
         if (!rest.Ok() || !rest.AtEnd())
             return Damaged();
+
+        // The reply is sound: from here on nothing fails, and the values change owner.
+        if (result && reply.hasResult)
+        {
+            // result must be an initialised VARIANT, because its old contents are freed first. The
+            // plain copy then moves ownership to the caller, so reply has to forget the value.
+            VariantClear(result);
+            *result = reply.result;
+            VariantInit(&reply.result);
+        }
+        for (InvokeReply::Out& out : reply.outs)
+        {
+            StoreByReference(params->rgvarg[out.index], out.value);
+            VariantInit(&out.value);
+        }
+        if (excep && reply.hasExcep)
+        {
+            // As with the result, the old strings in excep are freed and the new ones change owner
+            // by plain copy. An excep that was never initialised would have stray pointers freed
+            // here.
+            ClearExcepInfo(excep);
+            *excep = reply.excep;
+            reply.excep = EXCEPINFO{};
+        }
         if (argErr)
             *argErr = err;
         return r.hr;
@@ -310,16 +387,9 @@
             return CLASS_E_NOAGGREGATION;
         Writer args;
         args.Guid(riid);
-        // The new object comes back as a reference in the reply, which ReadObject turns into a
+        // The new object comes back as a reference in the reply, which TakeObject turns into a
         // pointer for riid on this side.
-        CallResult r = Call(IID_IClassFactory, kClassFactoryCreateInstance, args);
-        if (FAILED(r.hr))
-            return r.hr;
-        Reader rest = r.Rest();
-        const HRESULT hr = GetConnection().ReadObject(rest, riid, ppv);
-        if (!rest.Ok() || !rest.AtEnd())
-            return Damaged();
-        return hr;
+        return TakeObject(Call(IID_IClassFactory, kClassFactoryCreateInstance, args), riid, ppv);
     }
     STDMETHODIMP LockServer(BOOL fLock) override
     {
@@ -504,15 +574,7 @@
             return STG_E_INVALIDPOINTER;
         Writer args;
         args.U32(flags);
-        CallResult r = Call(IID_IStream, kStreamStat, args);
-        if (SUCCEEDED(r.hr))
-        {
-            Reader rest = r.Rest();
-            // The name in stat, if there is one, becomes the caller's to free with CoTaskMemFree.
-            if (!rest.Stat(*stat) || !rest.AtEnd())
-                return Damaged();
-        }
-        return r.hr;
+        return TakeStat(Call(IID_IStream, kStreamStat, args), stat);
     }
     STDMETHODIMP Clone(IStream** ppstm) override
     {
@@ -520,14 +582,7 @@
             return STG_E_INVALIDPOINTER;
         *ppstm = nullptr;
         Writer args;
-        CallResult r = Call(IID_IStream, kStreamClone, args);
-        if (FAILED(r.hr))
-            return r.hr;
-        Reader rest = r.Rest();
-        const HRESULT hr = GetConnection().ReadObject(rest, IID_IStream, reinterpret_cast<void**>(ppstm));
-        if (!rest.Ok() || !rest.AtEnd())
-            return Damaged();
-        return hr;
+        return TakeObject(Call(IID_IStream, kStreamClone, args), IID_IStream, reinterpret_cast<void**>(ppstm));
     }
 };
 
@@ -668,14 +723,7 @@
             return STG_E_INVALIDPOINTER;
         Writer args;
         args.U32(flags);
-        CallResult r = Call(IID_IStorage, kStorageStat, args);
-        if (SUCCEEDED(r.hr))
-        {
-            Reader rest = r.Rest();
-            if (!rest.Stat(*stat) || !rest.AtEnd())
-                return Damaged();
-        }
-        return r.hr;
+        return TakeStat(Call(IID_IStorage, kStorageStat, args), stat);
     }
 
 private:
@@ -689,14 +737,7 @@
         Writer args;
         args.Text(name);
         args.U32(mode);
-        CallResult r = Call(IID_IStorage, method, args);
-        if (FAILED(r.hr))
-            return r.hr;
-        Reader rest = r.Rest();
-        const HRESULT hr = GetConnection().ReadObject(rest, iid, ppv);
-        if (!rest.Ok() || !rest.AtEnd())
-            return Damaged();
-        return hr;
+        return TakeObject(Call(IID_IStorage, method, args), iid, ppv);
     }
 };
 
